A test that queues a change notification through StandInQueueNotification has to keep the memory behind its entries alive until a receiver has read it, because the stand-in spooler keeps the caller's pointers. Receivers fetch on their own schedule, so a text in a local buffer may be gone or overwritten by then, and the test reads garbage or crashes.

When a printer or job entry gives a text, device mode, security descriptor or submission time together with its size, the test should be free to reuse or release that memory once the call returns. Entries that carry plain numbers should arrive exactly as they do now.

StandInQueueNotification builds a Notification and fills its entries with assign, which copies the PRINTER_NOTIFY_INFO_DATA structures and nothing behind them. When an entry holds a text, the structure contains only a size and a pointer in NotifyData.Data. The queue therefore holds the caller's own pBuf, and the comment above the assign says so: that memory has to stay valid until the receiver has read it.

This is an awkward rule for a test helper. Queue puts the notification on the hooks and signals an event, and the receiver probably runs on another thread and fetches whenever it gets there. The test has no obvious moment at which its buffer is free again. A string literal happens to work, while a local std::wstring that goes out of scope leaves a dangling pointer. The resulting failure would look like a fault in the code under test.

Take a job entry for JOB_NOTIFY_FIELD_DOCUMENT whose pBuf points to L"Report" and whose cbBuf is 14, which is seven UTF-16 units including the terminator. Today the queued entry has the same address. If the test writes L"Letter" into that buffer before the fetch, the receiver finds "Letter" in the first notification. With the copy, the entry points to separate memory that still says "Report", and cbBuf is still 14.

A blind copy of each non-null pBuf is not safe, because NotifyData is a union. For a field such as JOB_NOTIFY_FIELD_STATUS the value is in adwData, and the same bytes read as Data give a size and pointer that mean nothing. So HasBuffer decides from Type and Field. It names the printer and job fields that hold a buffer and answers false for the rest. A status entry with adwData[0] equal to 0x10 passes through untouched, as it does now.

The list covers more than texts. Device modes and security descriptors are buffers for both printers and jobs, and a job's submission time is a SYSTEMTIME behind a pointer. They have the same lifetime problem, so they belong in the same switch. For a Type that is neither PRINTER_NOTIFY_TYPE nor JOB_NOTIFY_TYPE I have no way to tell numbers from pointers, so such an entry keeps its present shallow copy.

CopyBuffers takes cbBuf at its word, since that member is defined as the size in bytes. It skips a null pBuf, because there is nothing to copy. It also skips a cbBuf of 0 and leaves the pointer alone, because a size of 0 does not say how much memory to take. Replacing that pointer with an empty copy would change what a receiver gets today, so a caller who gives no size still has to keep the memory alive.

Each copy gets two zero bytes behind it, the size of one wchar_t. If L"Report" comes with cbBuf 12, leaving out the terminator, an exact copy would end right after the "t", and a receiver that reads up to the terminator would run off the allocation. With the extra bytes the copy is 14 bytes long and such a read stops in time. I do not change cbBuf, so a receiver that goes by the size still sees 12.

The copies need an owner that outlives the call. Notification has no member for them, and it is declared in a header shared with the rest of the stand-in, which I want to leave alone. A static list next to the control functions is enough, because the pointers are created here. Queue and StandInReset touch it only while they hold Locked, so it needs no lock of its own.

Storing a std::vector<BYTE> per buffer has one point worth checking: the entry's pointer is taken before the vector moves into the list. Moving a std::vector hands over its allocation, so data() stays the same address. The same holds when the outer vector grows, because the inner vectors are then moved rather than copied.

One copy per entry is enough even when several hooks watch the printer. Queue gives each hook its own Notification, so one reader does not take another's, and the entries in those notifications can share the bytes they point to as long as receivers only read them. A private set of bytes per hook would mean rewriting the pointers inside the loop for no gain that I can see.

Queue also drops a notification when no hook is registered for the printer, and in that case nothing points to the copies. It therefore records whether any hook received the notification, and moves the copies into the static list only then. Otherwise they end with the call. The null notification has no entries, so it passes an empty list and behaves as before.

The remaining question is when the copies may go. Releasing them at the fetch is too early, since the block handed out probably carries the same pointers until the receiver frees it. StandInReset is the natural point, with one precaution: if notifyInfo is not empty when the reset starts, a receiver may still be reading, and if hooks remain after state->Reset(), their queues may still point to the copies. In either case the list stays, and a later reset can clear it. I have to look at notifyInfo before state->Reset(), because the reset probably empties that set.

This means that memory grows between resets by the size of what the tests queue. For a test module that seems acceptable, because such texts are short and a reset per test is the likely pattern. Tracking which block refers to which copy would release memory sooner, but it would reach into the fetch and free functions for little benefit. The signatures in StandInControl.h do not change, and tests that keep their buffers alive go on working.

A test should queue a document name from a local buffer with an open hook, overwrite the buffer, then fetch and expect the first text and its original cbBuf. A second case should queue a status number next to a text and expect the number unchanged. A text sized without its terminator, and two hooks on one printer that both read the same name, would cover the rest. A reset with a block still outstanding is worth a case too, reading the text afterwards, provided that the reset leaves the block itself in place, which still has to be checked.

@@ -1,13 +1,91 @@
 // The control functions of the stand-in winspool.drv (see StandInControl.h).
 #include "SpoolerState.h"
 
+#include <utility>
+
 using namespace standin;
 
+using NotifyBuffers = std::vector<std::vector<BYTE>>;
+
+// What the entries of queued notifications point to, copied from the caller. Only touched with the
+// state locked; StandInReset empties it.
+static NotifyBuffers notificationBuffers;
+
+// Whether NotifyData holds a size and a pointer for this field. The other fields keep numbers in
+// adwData, which shares its memory with the two, so their pBuf means nothing.
+static bool HasBuffer(const PRINTER_NOTIFY_INFO_DATA& entry) {
+    if (entry.Type == PRINTER_NOTIFY_TYPE) {
+        switch (entry.Field) {
+            case PRINTER_NOTIFY_FIELD_SERVER_NAME:
+            case PRINTER_NOTIFY_FIELD_PRINTER_NAME:
+            case PRINTER_NOTIFY_FIELD_SHARE_NAME:
+            case PRINTER_NOTIFY_FIELD_PORT_NAME:
+            case PRINTER_NOTIFY_FIELD_DRIVER_NAME:
+            case PRINTER_NOTIFY_FIELD_COMMENT:
+            case PRINTER_NOTIFY_FIELD_LOCATION:
+            case PRINTER_NOTIFY_FIELD_DEVMODE:
+            case PRINTER_NOTIFY_FIELD_SEPFILE:
+            case PRINTER_NOTIFY_FIELD_PRINT_PROCESSOR:
+            case PRINTER_NOTIFY_FIELD_PARAMETERS:
+            case PRINTER_NOTIFY_FIELD_DATATYPE:
+            case PRINTER_NOTIFY_FIELD_SECURITY_DESCRIPTOR:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (entry.Type == JOB_NOTIFY_TYPE) {
+        switch (entry.Field) {
+            case JOB_NOTIFY_FIELD_PRINTER_NAME:
+            case JOB_NOTIFY_FIELD_MACHINE_NAME:
+            case JOB_NOTIFY_FIELD_PORT_NAME:
+            case JOB_NOTIFY_FIELD_USER_NAME:
+            case JOB_NOTIFY_FIELD_NOTIFY_NAME:
+            case JOB_NOTIFY_FIELD_DATATYPE:
+            case JOB_NOTIFY_FIELD_PRINT_PROCESSOR:
+            case JOB_NOTIFY_FIELD_PARAMETERS:
+            case JOB_NOTIFY_FIELD_DRIVER_NAME:
+            case JOB_NOTIFY_FIELD_DEVMODE:
+            case JOB_NOTIFY_FIELD_STATUS_STRING:
+            case JOB_NOTIFY_FIELD_SECURITY_DESCRIPTOR:
+            case JOB_NOTIFY_FIELD_DOCUMENT:
+            case JOB_NOTIFY_FIELD_SUBMITTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Points the entries that hold a buffer at copies of their data, and returns those copies. An
+// entry with a size of 0 keeps its pointer, since nothing says how much to copy.
+static NotifyBuffers CopyBuffers(std::vector<PRINTER_NOTIFY_INFO_DATA>& entries) {
+    NotifyBuffers copies;
+    for (PRINTER_NOTIFY_INFO_DATA& entry : entries) {
+        if (!HasBuffer(entry)) continue;
+        auto& data = entry.NotifyData.Data;
+        if (data.pBuf == nullptr || data.cbBuf == 0) continue;
+        const BYTE* bytes = static_cast<const BYTE*>(data.pBuf);
+        std::vector<BYTE> copy(bytes, bytes + data.cbBuf);
+        // A text whose size leaves out the terminator still ends inside its copy.
+        copy.resize(copy.size() + sizeof(wchar_t));
+        // Moving the vector keeps its memory, so the pointer stays good.
+        data.pBuf = copy.data();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 extern "C" {
 
 void StandInReset(void) {
     Locked state;
+    // A block not given back yet, or the queue of a hook that is still there, may point into the
+    // copied buffers; they are then left for a later reset.
+    const bool handedOut = !state->notifyInfo.empty();
     state->Reset();
+    if (!handedOut && state->hooks.empty()) notificationBuffers.clear();
 }
 
 // The record's texts and device mode are converted before the state is taken. cJobs is not read,
@@ -149,16 +227,21 @@
 }
 
 // Each hook on the printer gets its own copy, so one reader does not take another's. Hooks have to
-// be registered already: with none on that printer, the notification is dropped.
-static void Queue(const char* printerName, const Notification& notification) {
-    Locked state;
+// be registered already: with none on that printer, the notification is dropped. The buffers its
+// entries point to are shared by the hooks, and kept only when a hook received the notification.
+static void Queue(const char* printerName, const Notification& notification, NotifyBuffers buffers) {
+    Locked state;
+    bool received = false;
     for (auto& [handle, hook] : state->hooks) {
         if (_wcsicmp(hook.printer.c_str(), Widen(printerName).c_str()) != 0) continue;
         hook.queue.push_back(notification);
         // A broken hook's handle is a made-up number, so there is no event to set; the
         // notification is queued all the same.
         if (!hook.broken) SetEvent(handle);
-    }
+        received = true;
+    }
+    if (!received) return;
+    for (auto& buffer : buffers) notificationBuffers.push_back(std::move(buffer));
 }
 
 void StandInQueueNotification(const char* printerName, DWORD change, DWORD flags,
@@ -166,10 +249,11 @@
     Notification notification;
     notification.change = change;
     notification.flags = flags;
-    // The entries are copied as structures, so memory their pBuf members point to must stay valid
-    // until the receiver has read it.
+    // Data that comes with its size is copied along with the entries, so the caller may reuse that
+    // memory as soon as this returns.
     notification.entries.assign(entries, entries + count);
-    Queue(printerName, notification);
+    NotifyBuffers buffers = CopyBuffers(notification.entries);
+    Queue(printerName, notification, std::move(buffers));
 }
 
 void StandInQueueNullNotification(const char* printerName, DWORD change) {
@@ -178,7 +262,7 @@
     // FindNextPrinterChangeNotification then succeeds and reports the change with a null info
     // pointer.
     notification.nullData = true;
-    Queue(printerName, notification);
+    Queue(printerName, notification, {});
 }
 
 void StandInSetHookKind(DWORD kind) {
